The `tiles sound` tests judge the loudness and key of a run by the numbers the program prints about itself. From the written WAV file they take only its length. A run could report a sensible peak and pitch factor and still write a silent, clipped or wrongly pitched file, and these tests would pass. Please have the chord tests also check the loudness of the sound in the file, and have the faster-playback test check that the file still holds a 440 Hz tone. The existing checks must all stay.

The tests for `tiles sound` read two things after a run: the JSON report and the WAV file named by `--out`. The two are not used evenly. In the rate test the pitch is judged by `myPitch` from the report, and the decoded clip is asked only for its `length()`. In the chord loop the file is not opened at all, because `peak` comes straight from the parsed report. The end product of the command is the file, so the properties these tests are about should be measured there as well.

The rate test shows the gap most clearly. It plays a 440 Hz tone at 1.5 times the speed and expects `myPitch` near 0.6667 and a length near 1.33 s. Suppose the factor is computed and reported but never applied to the samples. The file then holds a 660 Hz tone, yet it is still about 1.33 s long and the report still says 0.6667. Both present checks pass, although the key has risen with the speed, which is exactly what the test is named to rule out.

The chord loop has the same weakness. If the report says 0.98 while the written samples reach 1.0, the present bounds of 0.98 + 1e-6 and 0.3 see only the 0.98 and pass. With the peak taken from the decoded file, 1.0 is compared with 0.98 + 1e-4 and the test fails. At the other end, a silent file has a peak of 0 and fails the lower bound of 0.3, whatever the report claims.

Two small measurements are enough. `PeakOf` returns the largest absolute sample over all channels of a clip. `ToneLevel` returns the amplitude of one frequency, found by correlating the first channel with a sine and a cosine. Both take a `platform::AudioClip`, which already gives its samples, channel count and frequency, so no new library is needed. They belong in the anonymous namespace next to the fixture, since only these tests use them.

I considered counting zero crossings for the pitch, which is shorter to write. It is fragile, though: silence at the ends lowers the count, and any small ripple from the pitch correction raises it. One correlation over the whole clip is also a poor choice, because a tiny shift in frequency or a jump in phase would make the parts cancel each other. I therefore correlate over blocks of 50 ms and average the amplitudes. Each block resolves about 20 Hz, which tolerates a slightly imperfect 440 Hz and is still far finer than the distance to 660 Hz.

The tone check should be relative, not absolute. I do not want to assume how loud the command plays a file, and silence at the ends lowers the average by an unknown amount. Comparing levels within the same clip avoids both problems. The level at 440 Hz has to be more than twice the level at 660 Hz, where an uncorrected tone would lie, and more than twice the level at about 293.3 Hz, where a tone corrected twice would lie. A silent clip gives 0 for all of them, and since 0 is not greater than 0, silence fails too.

In numbers, a clean 440 Hz sine of amplitude 0.5 at 48000 Hz makes 22 whole cycles in a block of 2400 samples. `ToneLevel` gives 0.5 at 440 Hz and practically 0 at 660 Hz, so the check passes easily. For the uncorrected file the two values change places: 0 would have to exceed 1.0, and the test fails. The present assertions accept both files.

The tolerances for the file need more room than those for the report. `WavCodec::Encode` writes 16-bit PCM by default, so a decoded sample may differ from the mixed one by a few hundred-thousandths. That is more than 1e-6, so the ceiling on the file gets an allowance of 1e-4, which is still far too small to hide clipping. For the first chord test I compare the file's peak with the reported one within 0.01, which also leaves room if the report rounds its number. This relies on `peak` describing the sound that is written, which is probably so, since it is the figure the tests already use to judge that sound.

The chord loop has one further trap. Its runs all write to the same `chord.wav`. If a later run succeeded without writing anything, decoding would pick up the file of the chord before and judge that instead. Deleting the file before each run turns this case into a decode failure, and the assertion message then names the chord and the decoder's reason. On the first pass there is no file yet, and `std::filesystem::remove` simply returns false.

The existing assertions keep their bounds, because the reported numbers are part of what the command promises. The comment in the rate test says that the key is checked through the reported factor, which would no longer be the whole truth, so it has to say that the report comes first and the file after it. `std::max` needs `<algorithm>`. Beyond that, nothing in the program has to change; the new checks only hold the file to what the report already claims.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +41,32 @@
     std::string Args(const std::string& rest) { return "--data-dir " + dir + " sound " + rest; }
 };
 
+// The largest sample of a clip over all channels, whatever its sign.
+double PeakOf(const platform::AudioClip& clip) {
+    double peak = 0;
+    for (float s : clip.interleaved()) peak = std::max(peak, std::fabs(static_cast<double>(s)));
+    return peak;
+}
+
+// The amplitude of the frequency `hz` in the first channel, averaged over blocks of 50 ms. Blocks
+// that short resolve about 20 Hz, so a tone that is slightly off or jumps in phase still counts.
+double ToneLevel(const platform::AudioClip& clip, double hz) {
+    const int64_t block = clip.frequency() / 20;
+    double sum = 0;
+    int64_t blocks = 0;
+    for (int64_t start = 0; start + block <= clip.samples(); start += block, ++blocks) {
+        double re = 0, im = 0;
+        for (int64_t i = 0; i < block; ++i) {
+            const double s = clip.data()[(start + i) * clip.channels()];
+            const double angle = 2 * M_PI * hz * static_cast<double>(i) / clip.frequency();
+            re += s * std::cos(angle);
+            im += s * std::sin(angle);
+        }
+        sum += 2 * std::hypot(re, im) / static_cast<double>(block);
+    }
+    return blocks > 0 ? sum / static_cast<double>(blocks) : 0;
+}
+
 }  // namespace
 
 TEST_F(CmdSound, ChordToWav) {
@@ -57,6 +84,9 @@
     EXPECT_GT((*clip)->length(), 2.2f);
     // The upper bound catches a capture that runs on long after the notes have died away.
     EXPECT_LT((*clip)->length(), 4.0f);
+    // The file has to hold the sound that the report describes. The margin covers rounding in the
+    // report and in 16-bit samples.
+    EXPECT_NEAR(PeakOf(**clip), j["peak"].get<double>(), 0.01);
 }
 
 // Notes that sound together are turned down by the master where they would pass full scale.
@@ -65,6 +95,9 @@
     // them down.
     for (const char* chord : {"60,64,67", "40,47,52,55", "36,48,60,72,84,96"}) {
         const std::string wav = dir + "/chord.wav";
+        // The chords share one file name, so a run that writes nothing must not be judged by the
+        // file of the chord before.
+        std::filesystem::remove(wav);
         RunResult r = Tiles(Args(std::string("--chord ") + chord + " --out " + wav + " --json"));
         ASSERT_EQ(r.code, 0) << r.out;
         const double peak = testjson::Parse(r.out)["peak"].get<double>();
@@ -72,6 +105,12 @@
         EXPECT_LE(peak, 0.98 + 1e-6) << chord;
         // The lower bound makes sure the chord is turned down and not all but muted.
         EXPECT_GT(peak, 0.3) << chord;
+        // The same bounds for the file itself; 16-bit samples need a little more allowance.
+        auto clip = platform::AudioDecoders::DecodeFile(wav);
+        ASSERT_TRUE(clip) << chord << ": " << clip.error();
+        const double written = PeakOf(**clip);
+        EXPECT_LE(written, 0.98 + 1e-4) << chord;
+        EXPECT_GT(written, 0.3) << chord;
     }
 }
 
@@ -85,13 +124,19 @@
     RunResult r = Tiles(Args(in + " --rate 1.5 --out " + wav + " --json"));
     ASSERT_EQ(r.code, 0) << r.out;
     auto j = testjson::Parse(r.out);
-    // The key is checked through the reported pitch factor: 1 / 1.5 = 0.6667 cancels the rise in
-    // pitch that playing 1.5 times as fast would bring.
+    // The key is checked first through the reported pitch factor, then in the file below:
+    // 1 / 1.5 = 0.6667 cancels the rise in pitch that playing 1.5 times as fast would bring.
     EXPECT_NEAR(j["myPitch"].get<double>(), 0.6667, 1e-3);
     auto clip = platform::AudioDecoders::DecodeFile(wav);
     ASSERT_TRUE(clip);
     // 2 s / 1.5 = 1.33 s; the wide tolerance leaves room for extra sound or silence at the ends.
     EXPECT_NEAR((*clip)->length(), 1.33, 0.3);
+    // Without the correction the tone would rise to 660 Hz; corrected twice it would fall to
+    // 293.3 Hz. Levels are compared within the clip, so its loudness does not matter, and a silent
+    // file fails.
+    const double held = ToneLevel(**clip, 440);
+    for (double wrong : {440 * 1.5, 440 / 1.5})
+        EXPECT_GT(held, 2 * ToneLevel(**clip, wrong)) << wrong << " Hz";
 }
 
 TEST_F(CmdSound, BadInputFailsWithAMessage) {
